The bridge tests read answers through an answer callback, but the bridge also accepts a message without one and then posts the answer to the page's channel. Cover that path for a successful command, a refused message and an updater install with progress, since a page using it depends on the order.

The fixture's `call` helper hands `Bridge::handle` an answer callback, waits for it, and gives up after 10 seconds with "<no answer>". That suits exact comparison of answer text, but the third parameter of `handle` is optional. When it is empty, the answer goes to the channel the message came from, and progress goes to the channel in either case. A test written with `call` cannot notice if that fallback loses an answer or sends it to the wrong page.

I want a second helper, `call_by_post`, that calls `handle` with two arguments and returns the channel's posts once the requested number has arrived. Giving `call` a flag would be worse, because it returns one string while a channel holds a sequence. The count has to come from the test, since an install posts progress as well as its answer. Commands and updater calls run on other threads, so reading the posts straight after `handle` returns would be a race; waiting for the count avoids it.

Three inputs are enough. With `{"id":1,"cmd":"get_auto_start"}` from `other`, `call` yields `{"id":1,"ok":true}` only as the callback's text; through the new helper the same text must be the sole post on `other`. With `{"id":2,"cmd":7}` from `main`, the refusal `{"id":2,"err":"cmd must be a string"}` must be the sole post on `main`. That covers a message refused before any command runs.

The install is the case where order matters. The fake updater reports Started and Finished and then fails, so `updater` must hold two progress messages followed by the error, all under id 3. Using a different channel for each call keeps the expected vectors short. It also means that an answer from an earlier call posted to the wrong page would probably show up as an extra entry in a later comparison. The bridge itself needs no change, because its interface already promises this behaviour.

@@ -99,6 +99,14 @@
     // events.
     events->attach(main);
     events->attach(updater);
+  }
+
+  // Sends one message from `channel` with no answer callback, so the answer is posted to the
+  // channel, and returns the channel's posts after waiting for n of them.
+  std::vector<std::string> call_by_post(const std::shared_ptr<FakeChannel>& channel, const std::string& message,
+                                        std::size_t n) {
+    bridge->handle(channel, message);
+    return channel->wait_posts(n);
   }
 
   // Sends one message from `channel` and waits for its answer.
@@ -210,6 +218,19 @@
             R"({"id":4,"err":"invalid args for shell operation `event.listen`: `bad name` is not a valid event name"})");
   EXPECT_EQ(call(main, R"({"id":5,"op":"event.emit","args":{}})"),
             R"({"id":5,"err":"invalid args for shell operation `event.emit`: `event` must be a string"})");
+}
+
+// Without an answer callback the answer is posted to the calling page, refusals included.
+TEST_F(Fixture, AnswersWithoutACallbackArePostedToTheCallingPage) {
+  EXPECT_EQ(call_by_post(other, R"({"id":1,"cmd":"get_auto_start"})", 1),
+            std::vector<std::string>{R"({"id":1,"ok":true})"});
+  EXPECT_EQ(call_by_post(main, R"({"id":2,"cmd":7})", 1),
+            std::vector<std::string>{R"({"id":2,"err":"cmd must be a string"})"});
+  // Progress and answer share the channel, and the answer comes last.
+  EXPECT_EQ(call_by_post(updater, R"({"id":3,"op":"updater.download_and_install"})", 3),
+            (std::vector<std::string>{R"({"id":3,"progress":{"event":"Started","data":{"contentLength":10}}})",
+                                      R"({"id":3,"progress":{"event":"Finished"}})",
+                                      R"({"id":3,"err":"签名校验失败"})"}));
 }
 
 TEST_F(Fixture, OpenerRestartAndUpdater) {
